The VxG tests repeat mechanical steps that hide what they check. Comparing an entry of the input list with a service takes a long cast, the web address test clears, opens and inspects its record by hand in two places, and the exit test defines a whole host type inside the macro argument and steps the clock and frames itself. We want these tests to read as statements about the engine, with that repetition gone. The checks, their expected values and the conditions they run under must stay as they are.

The repetition I want to remove sits in four of these tests. None of it is wrong, since each check does compare the right things. The trouble is that a reader has to get past casts, resets and setup before reaching the claim, and that a later case has to copy the same steps correctly.

The first kind is the comparison with the input list. The startup test reads `VxG::inputs->list[0].get()` and compares it with `VxG::keys.get()` cast to `IVxInputManager*`, then does the same for entry 1 and `VxG::mouse`. The mouse replacement test repeats the form for entry 1 and `fresh`. The cast is not needed for the comparison. `VxMouse` derives from `IVxInputManager`, and the keyboard must too, probably through a base of its own, so comparing a base pointer with a derived pointer converts the derived one implicitly, including any offset that multiple inheritance brings.

I therefore add a small function, `inputAt`, that returns the entry as a `const IVxInputManager*`. The three checks become `EXPECT_EQ(inputAt(0), VxG::keys.get())` and its two counterparts for entry 1. I considered a helper that takes the index and the expected manager and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper and not at the check that failed, so returning the pointer is better. Both addresses still appear in the failure message.

The second kind is in the web address test. The loop clears `opened`, calls `VxG::openURL`, and then compares `opened` with the expectation. After `PELLOX_HEADLESS` is set, the same clear and call are written out again before the check that `opened` is empty. The clear matters: without it, a recorded address from an earlier call would still be in the vector, and a later case that should open nothing would fail for the wrong reason.

A local lambda, `openedBy`, puts the three steps together: it clears the record, opens the address it is given and returns a copy of what was recorded. I keep it local because it works on the `opened` vector of this test, which the recording opener fills. An object that installs the opener and restores the previous one in its destructor is another possibility. However, it would need to name the type that `setUrlOpener` returns, and the restoring call at the end already does that job, so I leave that part alone.

Two inputs show that the outcome is the same. For `file:///etc/passwd`, the table expects `nullptr`. Today the loop clears `opened`, nothing is recorded, and the empty vector is compared with an empty vector. With the lambda, `openedBy` returns that same empty vector and the comparison is identical. For `https://example.org` after `PELLOX_HEADLESS` is set to `1`, `opened` is checked with `empty()` today, and the lambda's result is checked with `empty()` afterwards. The `setenv` call must stay ahead of that last call, and it does.

The third kind is the exit test. Its `EXPECT_EXIT` statement contains the definition of `Host`, with the constructor that sets the manual clock, the save root, the application and the game. All of this is a macro argument, so the compiler and the debugger tend to attribute the whole body to one source line. It also pushes the three things the child process does, namely build the host, run some frames and exit, to the bottom of a long block. I move the type out to namespace scope in front of the test and call it `ExitHost`.

What must survive that move is the lifetime. The test is about a static host whose members are torn down by `exit()`, so the `static` object stays inside the statement and is constructed only in the child process. Only the type moves. I also keep `app` declared before `game`, with the comment explaining it, because members are destroyed in reverse order and the game reference has to be released before the application. The constructor keeps its calls and arguments in their present order.

Using `VxTestEngine` for this test would remove even more code, but it would defeat the purpose. Its destructor stops the game and calls `VxG::destroyStatics()`, which is the orderly shutdown that this test has to do without. A hand-built host is right here, and I say so in the comment on `ExitHost`, so that nobody later replaces it with the shared engine.

The frame loop inside the statement advances the manual clock by `1000.0 / 120` and calls `frame()`, three times. `Application::runFrames` is documented to do exactly this for headless use: it advances the manual clock by one frame interval and runs a frame, n times. The host is headless, its frame rate is 120 and the game is made with a draw framerate of 120, so the interval should be the same 1000/120 milliseconds. Three frames move the clock by 25 milliseconds in either form. Calling `runFrames(3)` also means that the rate no longer has to be repeated in the loop. That the interval follows the configured rate is my reading of the header, so it is worth confirming in the implementation.

The two new names at namespace scope go into unnamed namespaces, so they cannot collide with names in other test sources. No include has to change: the clock, the application and the save storage come in as they do today, and `std::size_t` is available through `<cstdlib>`.

No new case is needed, because the existing tests are themselves what has to hold. They should still pin down that entries 0 and 1 of the input list are the keyboard and the mouse, that a replacement mouse takes entry 1, that refused addresses and an unattended run record nothing, and that the child process ends with exit code 0. When I run them, I will look at the exit test first, since it is the only one where a call into the engine's platform layer differs from today.

@@ -28,6 +28,15 @@
 
 using namespace vexel;
 
+namespace {
+
+// The entry of the engine's input list, to compare with the service expected there.
+const IVxInputManager* inputAt(std::size_t index) {
+    return VxG::inputs->list[index].get();
+}
+
+}  // namespace
+
 TEST(VxG, InitMakesTheServicesInOrderAndResetRestoresTheSettings) {
     test::VxTestEngine engine;
     engine.start();
@@ -36,8 +45,8 @@
     EXPECT_EQ(VxG::VERSION->toString(), "Vexel 4.11.0");
     // Keyboard, mouse, touch, gamepads, in that order.
     ASSERT_EQ(VxG::inputs->list.size(), 4u);
-    EXPECT_EQ(VxG::inputs->list[0].get(), static_cast<IVxInputManager*>(VxG::keys.get()));
-    EXPECT_EQ(VxG::inputs->list[1].get(), static_cast<IVxInputManager*>(VxG::mouse.get()));
+    EXPECT_EQ(inputAt(0), VxG::keys.get());
+    EXPECT_EQ(inputAt(1), VxG::mouse.get());
     EXPECT_EQ(VxG::plugins->list.front().get(), static_cast<VxBasic*>(VxTimer::globalManager.get()));
 
     // Each setting is moved off the value expected after reset(), so a reset that left one alone
@@ -84,15 +93,18 @@
         {"file:///etc/passwd", nullptr},
         {"example.org/\n; rm -rf ~", nullptr},
     };
+    // What reaches the opener for this one address; empty when nothing opens.
+    auto openedBy = [&](const char* given) {
+        opened.clear();
+        VxG::openURL(given);
+        return opened;
+    };
     for (const Case& c : cases) {
-        opened.clear();
-        VxG::openURL(c.given);
-        EXPECT_EQ(opened, c.opened ? std::vector<String>{c.opened} : std::vector<String>{}) << c.given;
+        EXPECT_EQ(openedBy(c.given), c.opened ? std::vector<String>{c.opened} : std::vector<String>{})
+            << c.given;
     }
     setenv("PELLOX_HEADLESS", "1", 1);
-    opened.clear();
-    VxG::openURL("https://example.org");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedBy("https://example.org").empty());
     platform::setUrlOpener(previous);
 }
 
@@ -126,7 +138,7 @@
     auto old = VxG::mouse;
     auto fresh = makeRef<VxMouse>(game.get_inputContainer());
     EXPECT_EQ(VxG::set_mouse(fresh), fresh);
-    EXPECT_EQ(VxG::inputs->list[1].get(), static_cast<IVxInputManager*>(fresh.get()));
+    EXPECT_EQ(inputAt(1), fresh.get());
     EXPECT_EQ(old->getButton(VxMouseButtonID::LEFT), nullptr);  // destroyed
     // Taking the entry out of the list makes `fresh` unregistered, so the next set_mouse() has no
     // slot to replace, returns `fresh` and leaves it in place.
@@ -163,6 +175,30 @@
     EXPECT_TRUE(VxG::autoPause);
 }
 
+namespace {
+
+// A headless application with a game on its stage. It is built by hand because VxTestEngine stops
+// the game and releases the statics when it is destroyed, which the exit test has to do without.
+struct ExitHost {
+    // Members are destroyed in reverse order, so the game reference is released before the
+    // application.
+    std::unique_ptr<platform::Application> app;
+    Ref<VxGame> game;
+    ExitHost() {
+        platform::Clock::useManual(0);
+        platform::SharedObject::setSaveRoot(::testing::TempDir() + "vexel-exit-test");
+        platform::Application::Config c;
+        c.headless = true;
+        c.frameRate = 120;
+        app = std::make_unique<platform::Application>(c);
+        VxG::initStatics();
+        game = makeRef<VxGame>(640, 360, nullptr, 1.0, 120, 120, true);
+        app->stage().addChild(game);
+    }
+};
+
+}  // namespace
+
 // A process that ends through exit() with the engine still up (a static host, as the
 // benchmarks keep, or a quit from anywhere) leaves no static to the C++ teardown: the
 // mouse, unhooking itself from the engine's signals there, once read them after they had
@@ -172,28 +208,8 @@
     // during teardown or an exit code other than 0 fails the test.
     EXPECT_EXIT(
         {
-            struct Host {
-                // Members are destroyed in reverse order, so the game reference is released before
-                // the application.
-                std::unique_ptr<platform::Application> app;
-                Ref<VxGame> game;
-                Host() {
-                    platform::Clock::useManual(0);
-                    platform::SharedObject::setSaveRoot(::testing::TempDir() + "vexel-exit-test");
-                    platform::Application::Config c;
-                    c.headless = true;
-                    c.frameRate = 120;
-                    app = std::make_unique<platform::Application>(c);
-                    VxG::initStatics();
-                    game = makeRef<VxGame>(640, 360, nullptr, 1.0, 120, 120, true);
-                    app->stage().addChild(game);
-                }
-            };
-            static Host host;
-            for (int i = 0; i < 3; ++i) {
-                platform::Clock::advance(1000.0 / 120);
-                host.app->frame();
-            }
+            static ExitHost host;
+            host.app->runFrames(3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
